Four tests of the listener components each repeat the same preamble: add the component, switch it off, set its channel and switch it on again. The tests need these steps because a component registers when it becomes enabled, but they bury the settings each test is about, such as the delay or the sky material. The level response test even wraps them in a loop over object and counter pairs. Please state the preamble in one place, so each of these tests shows only its own settings. The same listeners must end up registered, and no check may change.

The listener components register on their channel when they become enabled, and `AddComponent` runs `OnEnable` at once on an active object. At that moment `event` is still null, so a freshly added listener is enabled but registered nowhere. The tests work around this by setting `enabled` to false, assigning `event` and setting `enabled` to true again. The sequence is correct, but it is written out in the delayed action test, the debug test, the level response test and the sky test.

The cost is in reading the tests. In the delayed action test, the two lines that matter are `delay = true` and `delayTime = 0.5f`, and they sit between the assignment of `event` and the final `enabled = true`. The debug and sky tests place `debug` and `skyMat` the same way. A reader may conclude that these settings have to be made while the component is disabled, although only the channel has that constraint.

The level response test goes further. To avoid writing the sequence twice, it loops over two `std::pair` values with a structured binding, and it then needs an init capture, `c = counter`, plus a comment explaining why the pointer is copied. All of that exists because the set-up is too long to repeat. Once the set-up is a single call, two plain listeners with two plain lambdas are shorter than the loop.

I therefore add a function template, `AddRegisteredListener`, right after the fixture. It takes the object and the channel, adds a component of type `T`, goes through the disable, assign, enable sequence and returns the component. It does not use the fixture's members, so it can be a free function in the anonymous namespace. The explanation of why the steps are needed moves into its comment.

The template relies on very little. `T` has to be a component with an `event` member that accepts a `std::shared_ptr<GameEvent>`, and `GameEventListenerMB` and the three classes derived from it that these tests use all meet that. `go` is an ordinary `GameObject*`, not a type that depends on `T`, so `go->AddComponent<T>()` needs no `template` keyword.

Each test now makes its own settings after the component is registered, so I have to be sure that this order is harmless. `delay`, `delayTime` and `skyMat` belong to derived classes that declare no `OnEnable` of their own, so the base `OnEnable` cannot depend on them. They are probably read in `OnEventRaised` and the routine it starts, which run only after the raise. `debug` belongs to the base class and is documented as controlling the logging done in the response. In all of these tests, the settings are complete before the channel is raised.

I considered passing a callback that configures the component while it is disabled, which would keep the present order exactly. It would add a lambda to three of the tests to protect an order that nothing depends on, and it would keep suggesting that the order matters. Plain assignments to the returned pointer are easier to read.

Calling `ev->RegisterListener(l)` directly would be shorter still, but it would bypass `OnEnable`, which is how these components come to listen in the game. Passing the channel through `AddComponent` does not work either, because its arguments go to the component's constructor and these listener classes declare no constructor that takes a channel. Toggling `enabled` in the tests keeps the real registration path and leaves the component classes alone.

The delayed action test shows the sequence with values. Today `l` is added with `event` null, is disabled, gets `ev`, then `delay = true` and `delayTime = 0.5f`, and registers when `enabled` becomes true. With the helper, `l` is already registered when it is returned, and it then gets the same `true` and `0.5f`. Before the first `world.Frame(0.1f)`, both versions have one listener on `ev` with the same delay, and `calls` is 0.

In the level response test, the loop handles `played` first and `other` second, and the two new calls keep that order, so the order on the channel does not change. The first `ev->Raise()` still expects `calls3 + calls4` to be 0. Each lambda now captures its counter by reference. That is safe here because `calls3` and `calls4` are locals of the test itself rather than loop variables, so they are alive for every raise in the test. The comment about copying the address goes away together with the pointer it describes.

The comment at the top of the file says that the tests disable the components, set the channel and enable them again. After this change that is mostly the helper's work, so the comment has to say so. The test of the registration rule itself keeps the steps written out, because there they are the behaviour under test and hiding them in a helper would make it harder to follow. The updated comment mentions this exception, so that nobody later folds that test into the helper by mistake.

I see no need for a new test, since the existing ones cover the helper through their own expectations. If it failed to register the component, the debug test would probably find no recorded message, and the sky test would still see the null `RenderSettings::skybox` that it sets before the raise. The level response test's first check alone would not notice, because it expects 0 calls. That is one more reason to have all four tests share the same set-up.

@@ -2,9 +2,10 @@
  * Tests the event channels: listeners register with a GameEvent, and Raise calls them from the
  * last registered to the first. The early tests use bare recorders to pin down order, duplicates
  * and changes to the list during a raise; the later ones use listener components, embedded
- * listeners and asset files. Components register when they become enabled, so the tests disable
- * them, set the channel and enable them again. Some state is static, such as the current world,
- * the sky and the asset root, and is reset around the tests that touch it.
+ * listeners and asset files. Components register when they become enabled, so a component that
+ * gets its channel later has to be disabled and enabled again. AddRegisteredListener does this;
+ * only the test of that rule itself spells the steps out. Some state is static, such as the
+ * current world, the sky and the asset root, and is reset around the tests that touch it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     World world;
 };
 
+// Adds a listener component of type T to the object and registers it on the channel. AddComponent
+// enables the component at once, before it has a channel, so it is switched off and on again
+// around the assignment. Settings that matter only when the channel is raised can be made on the
+// returned component.
+template <class T>
+T* AddRegisteredListener(GameObject* go, const std::shared_ptr<GameEvent>& ev) {
+    T* listener = go->AddComponent<T>();
+    listener->enabled = false;
+    listener->event = ev;
+    listener->enabled = true;
+    return listener;
+}
+
 TEST_F(EventChannelTest, RegisteringTwiceCallsOnceAndRaiseRunsLastFirst) {
     GameEvent ev;
     std::vector<std::string> log;
@@ -162,13 +176,9 @@
 
 TEST_F(EventChannelTest, DelayedActionsRunAfterTheirDelayOfGameTime) {
     auto ev = std::make_shared<GameEvent>();
-    GameObject* go = world.CreateObject("Listener");
-    auto* l = go->AddComponent<GameEventListenerActions>();
-    l->enabled = false;
-    l->event = ev;
+    auto* l = AddRegisteredListener<GameEventListenerActions>(world.CreateObject("Listener"), ev);
     l->delay = true;
     l->delayTime = 0.5f;
-    l->enabled = true;
     int calls = 0;
     l->toInvokeOnRaise.AddListener([&] { ++calls; });
     world.Frame(0.1f);
@@ -188,12 +198,8 @@
     Debug::ClearRecorded();
     auto ev = std::make_shared<GameEvent>();
     ev->name = "LevelFinished";
-    GameObject* go = world.CreateObject("Gate");
-    auto* l = go->AddComponent<GameEventListenerMB>();
-    l->enabled = false;
-    l->event = ev;
+    auto* l = AddRegisteredListener<GameEventListenerMB>(world.CreateObject("Gate"), ev);
     l->debug = true;
-    l->enabled = true;
     ev->Raise();
     const auto& info = Debug::RecordedInfo();
     // An assertion rather than an expectation, because calling back() on an empty list is
@@ -209,15 +215,10 @@
     GameObject* played = world.CreateObject("Level3");
     GameObject* other = world.CreateObject("Level4");
     int calls3 = 0, calls4 = 0;
-    for (auto [go, counter] : {std::pair{played, &calls3}, std::pair{other, &calls4}}) {
-        auto* r = go->AddComponent<LevelEventResponse>();
-        r->enabled = false;
-        r->event = ev;
-        r->enabled = true;
-        // The counter's address is copied into the lambda, since the loop variable is gone by the
-        // time the channel is raised. The counters themselves live until the end of the test.
-        r->toInvokeOnEventRaisedForThisLevel.AddListener([c = counter] { ++*c; });
-    }
+    auto* r3 = AddRegisteredListener<LevelEventResponse>(played, ev);
+    r3->toInvokeOnEventRaisedForThisLevel.AddListener([&] { ++calls3; });
+    auto* r4 = AddRegisteredListener<LevelEventResponse>(other, ev);
+    r4->toInvokeOnEventRaisedForThisLevel.AddListener([&] { ++calls4; });
     ev->Raise();  // no level set-up in this scene: no level is being played
     EXPECT_EQ(calls3 + calls4, 0);
     // Both objects listen to the same channel, and this static hook decides which of them
@@ -234,12 +235,8 @@
 TEST_F(EventChannelTest, TheSkyListenerSwitchesTheSky) {
     auto ev = std::make_shared<GameEvent>();
     auto night = std::make_shared<Material>("Sky");
-    GameObject* go = world.CreateObject("Sky switch");
-    auto* l = go->AddComponent<GameEventChangeSkybox>();
-    l->enabled = false;
-    l->event = ev;
+    auto* l = AddRegisteredListener<GameEventChangeSkybox>(world.CreateObject("Sky switch"), ev);
     l->skyMat = night;
-    l->enabled = true;
     // Cleared first, so that finding the night material afterwards proves the raise put it there.
     RenderSettings::skybox = nullptr;
     ev->Raise();
